The hostile book tests mostly stop once a book has been opened. The one case that goes on, random noise named as a book, throws away the outcome of its steps, and its noise is full of NUL bytes, which end a book's text, so almost none of it is ever read. Books cut off partway are not tried, although pictures are. Noise that really holds questions should be opened and worked on, with the run state checked after each event, and a book cut short should be asked for exactly its complete questions or refused with a message.

The noise case is the only place here where a damaged book is worked on after it has been opened. It writes 70000 random bytes under two names, chooses each one, and then plays four script steps. I want to know what that case really exercises, because it looks stronger than it is.

The bytes come from `random() & 0xFF`, so a NUL turns up about once in every 256 bytes. The book rules say that a NUL ends the text. On average the program therefore sees roughly the first 255 bytes of a 70000-byte file, and about two of those bytes end a line. That is far short of a question block, so the book is almost certainly refused and the steps after it run against a window with no book open.

The steps themselves prove little as well. Each one is parsed inline, played with `runner_->run(parsed)`, and its result is dropped. Dropping it makes sense, since a pick may have nothing to pick in a damaged book, but nothing takes its place. Only the boxes are looked at, once, after all four steps. A run state left inconsistent without an error box would pass unnoticed.

The first need is noise the program actually reads. Drawing each byte from 1 to 255 gives that. Two of the 255 values end a line, so 70000 bytes hold about 549 line breaks, and at eight lines a block that makes about 68 questions. The choice lines of such a book hold arbitrary numbers of items, which is exactly the input that should lead to range errors and nothing worse.

I keep the noise with NULs too. Stopping at a NUL is behaviour worth meeting, and replacing those files would lose a case. So the test has four books: the two it has now, drawn first from the same seed and therefore byte for byte the same, and two dense ones. The 50 MiB garbage is made by the same loop, so it can share the generator, with its seed and its bytes unchanged.

A test that silently loses its subject is what went wrong here, so the premise should be stated in the test. For the dense books I count the lines with `book::splitLines` and the blocks with `book::questionCount`, and require more than 40 questions before the program starts. If someone later changes the size or the seed so that the books become trivial, the assertion says so.

The second need is a check after each event. `hardening::brokenInvariant` exists for this: it returns an empty text when the run-state rules hold, and otherwise says what does not. It takes a flag that says whether a reset has happened since the window was made. Each caller goes through `backToTheList()` first, which clicks a category button and so resets the board, and `true` is therefore the right value.

For the events I prefer the controls to script lines. `learnerClick()` and `Timer::fire()` both go through the event dispatch, so an error inside the program ends in a box as it would for a learner. I do not need to rely on how the script's pick command behaves when the key is damaged. A choice box is clicked only while `reachable()` says a learner could reach it, and clicking all five covers the right choice and the wrong ones without the test knowing which is which.

The amount of work has to be bounded. Three rounds of five clicks and three ticks of each of the two timers make at most 33 events. If an event moves the run on by at most one question, which I take to be so, a book of more than 40 questions cannot reach its end. That matters because the end probably offers a replay in a confirmation box, and `expectOnlyRangeErrorsAndInfo` accepts no such box. I still clear the unanswered flag afterwards, as the present steps do, so that an offer cannot spill over into the next book.

The same work fits the JPEG saved as `photo.txt` and `photo.qt1`. Today that loop goes straight from the boxes of the opening to the good book. It is probably refused as well, and then the work amounts to a check that the rules hold with no book open and that the timers do nothing harmful. That costs one line and needs no expectation of its own.

Cut books are the other gap. Pictures are cut in half, inside their headers and just before their end, while no book is cut at all. A half-copied book is an ordinary way for a file to be broken, and unlike noise it has an exact answer: the program asks the blocks that are complete and ignores the rest. I cut a two-question book of each layout after every line from the third on, once with that line's break and once without it.

The expected count should come from the bytes and not from a table of numbers. The long-line layout shows why. Its book of two blocks has 18 lines, and with one empty line after them 19, and only then is the second question asked. Cut to 18 lines it must give 1 question. If the 19-line file merely loses its last CR LF, the empty last line disappears, so it also has 18 lines and also gives 1. A number written by hand would easily get that wrong, whereas counting the split lines settles both.

Where that count is above zero, no box may appear, and `QuestionCount` and `BookQuestions` must both equal it. Where it is zero, the program should refuse the book with a message and no error, so I require at least one box and accept only information boxes. Starting at the third line keeps the two header lines present even when the last break is missing. A file without them is a different kind of damage, and a range error would be allowed there.

The files are all written before `start()`, each under its own name. The list probably does not read a folder again while it stays in the same category, as the step through another folder in the locked-book case suggests, so files that appear later might not be offered. That makes a little over 60 small books in the folder, which is cheap beside the 50 MiB files already written here. The exact texts of the refusals I leave unpinned, because this test is about which books are asked and how much of them.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// Random bytes. A NUL ends a book's text, so noise with NULs is read only as
+// far as its first one; without them it is read as lines to its end.
+std::string noise(std::mt19937& random, std::size_t size, bool nuls)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(nuls ? random() & 0xFF : 1 + random() % 0xFF);
+    return bytes;
+}
+
+// How many complete questions a book of these bytes holds under this name.
+int questionsIn(const std::string& bytes, const std::string& name)
+{
+    return book::questionCount(static_cast<int>(book::splitLines(bytes).size()), book::layoutOf(name));
+}
+
 // ---- Pictures made here with libjpeg.
 
 std::string encodeJpeg(int width, int height, bool progressive)
@@ -169,6 +185,31 @@
             else
                 EXPECT_EQ(box.rfind("info: ", 0), 0u) << what << ": " << box;
         }
+    }
+
+    // Works on whatever is open, as a learner would, for at most 33 events:
+    // clicks each choice box that can be reached and lets the timers tick.
+    // The rules of the run state hold after every event.
+    void workOnIt(const std::string& what)
+    {
+        const auto expectRulesHold = [&] { EXPECT_EQ(hardening::brokenInvariant(*form_, true), "") << what; };
+        expectRulesHold();
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 1; k <= 5; ++k) {
+                if (form_->slot(k).reachable())
+                    form_->slot(k).learnerClick();
+                expectRulesHold();
+            }
+            for (int tick = 0; tick < 3; ++tick) {
+                form_->Timer1.fire();
+                expectRulesHold();
+                form_->Timer4.fire();
+                expectRulesHold();
+            }
+        }
+        // A replay offered on the way counts as declined.
+        boxes_.clearUnanswered();
+        expectOnlyRangeErrorsAndInfo(boxes(), what);
     }
 
     void expectAGoodBookStillOpens()
@@ -318,6 +359,7 @@
         backToTheList();
         play(std::string("choose ") + name);
         expectOnlyRangeErrorsAndInfo(boxes(), name);
+        workOnIt(name);
         expectAGoodBookStillOpens();
     }
     backToTheList();
@@ -336,10 +378,8 @@
         repeatedTo(kSize, cp932Book(numberedBook(2)).substr(oneBlock.size()), oneBlock);
     const std::string afterTitle = oneBlock.substr(oneBlock.find("\r\n"));
     const std::string japanese = repeatedTo(kSize, "\x82\xA0");
-    std::string garbage(kSize, '\0');
     std::mt19937 random(11);
-    for (char& c : garbage)
-        c = static_cast<char>(random() & 0xFF);
+    const std::string garbage = noise(random, kSize, true);
     struct Case {
         const char* name;
         std::string bytes;
@@ -447,31 +487,69 @@
 TEST_F(HostileFiles, BinaryGarbageNamedAsABook)
 {
     std::mt19937 random(3);
-    for (const char* name : {"noise.txt", "noise.qt5"}) {
-        std::string bytes;
-        for (int i = 0; i < 70000; ++i)
-            bytes += static_cast<char>(random() & 0xFF);
+    const std::pair<const char*, std::string> books[] = {
+        {"noise.txt", noise(random, 70000, true)},
+        {"noise.qt5", noise(random, 70000, true)},
+        {"dense.txt", noise(random, 70000, false)},
+        {"dense.qt5", noise(random, 70000, false)},
+    };
+    for (const auto& [name, bytes] : books)
         folder_.write(std::string("001/") + name, bytes);
-    }
-    start();
-    for (const char* name : {"noise.txt", "noise.qt5"}) {
+    // The dense noise holds questions, and more of them than the work on it
+    // can use up.
+    for (const auto& [name, bytes] : {books[2], books[3]})
+        ASSERT_GT(questionsIn(bytes, name), 40) << name;
+    start();
+    for (const auto& [name, bytes] : books) {
         SCOPED_TRACE(name);
         backToTheList();
         play(std::string("choose ") + name);
         expectOnlyRangeErrorsAndInfo(boxes(), name);
         // Whatever was opened, the learner can work on.
-        for (const char* step : {"pick right", "pick wrong", "tick Timer1 3", "tick Timer4 3"}) {
-            std::istringstream in(step);
-            std::vector<script::Line> parsed;
-            std::ostringstream unusable;
-            script::parseScript(in, parsed, unusable);
-            runner_->run(parsed);
+        workOnIt(name);
+        expectAGoodBookStillOpens();
+    }
+}
+
+TEST_F(HostileFiles, ABookCutShortIsAskedForItsWholeBlocks)
+{
+    // Cut after each line from the third on, with that line's break and
+    // without it.
+    std::vector<std::pair<std::string, std::string>> cuts;
+    const auto cut = [&cuts](const std::vector<std::string>& lines, const std::string& extension) {
+        std::vector<std::string> head(lines.begin(), lines.begin() + 2);
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            head.push_back(lines[i]);
+            const std::string bytes = cp932Book(head);
+            const std::string ending = std::to_string(head.size()) + extension;
+            cuts.emplace_back("cut" + ending, bytes);
+            cuts.emplace_back("unended" + ending, bytes.substr(0, bytes.size() - 2));
         }
-        // A replay offered on the way counts as declined.
-        boxes_.clearUnanswered();
-        expectOnlyRangeErrorsAndInfo(boxes(), name);
-        expectAGoodBookStillOpens();
-    }
+    };
+    auto longLines = hardening::longLineBook(2);
+    longLines.push_back("");
+    cut(numberedBook(2), ".txt");
+    cut(longLines, ".qt1");
+    for (const auto& [name, bytes] : cuts)
+        folder_.write("001/" + name, bytes);
+    start();
+    for (const auto& [name, bytes] : cuts) {
+        SCOPED_TRACE(name);
+        const int questions = questionsIn(bytes, name);
+        backToTheList();
+        play("choose " + name);
+        const auto shown = boxes();
+        // Without a complete question it is refused with a message.
+        EXPECT_EQ(shown.empty(), questions > 0);
+        for (const std::string& box : shown)
+            EXPECT_EQ(box.rfind("info: ", 0), 0u) << box;
+        if (questions > 0) {
+            EXPECT_EQ(form_->QuestionCount, questions);
+            EXPECT_EQ(form_->BookQuestions, questions);
+        }
+        EXPECT_EQ(hardening::brokenInvariant(*form_, true), "");
+    }
+    expectAGoodBookStillOpens();
 }
 
 TEST_F(HostileFiles, ABookThatIsGoneOrAFolderWhenClicked)
